The tests of the step that picks the user's RTF program check mimeapps.list too loosely. An RTF line counts wherever it stands, so a program written under the wrong heading passes, and loss of the user's other associations goes unnoticed. The list is looked for in one configuration folder, never in the default one under the home folder, and each case runs the script once. Please cover all of this, along with several data folders and the user's own choice for text/rtf or for both RTF types. These are ordinary desktop setups, and the script changes a file that belongs to the user.

The table test reads mimeapps.list through RtfLines, which goes over the file line by line and keeps whatever starts with application/rtf= or text/rtf=. It pays no attention to headings. In this file the heading decides what a line means: under [Default Applications] it names the default program, while under [Added Associations] it only offers a program. The test therefore cannot tell a correct result from a misplaced one.

Take a list that holds text/plain=own.desktop under [Default Applications], followed by [Added Associations] with text/plain=own.desktop; beneath it. Suppose the script simply appended its two RTF lines to the end of the file. RtfLines would return the application/rtf= line and the text/rtf= line exactly as expected, and the check would pass although no default had been set. If each entry outside the default section carries its heading, the first one reads as [Added Associations] application/rtf= and so on, and the comparison fails.

I considered skipping lines outside [Default Applications] altogether. That would be shorter, but it would loosen the check, because a stray RTF line in another section would vanish from the result instead of making the test fail. Prefixing the heading keeps each RTF line in the result, and the expected lines of the existing cases can stay as they are, since an entry in the default section is returned without a prefix.

The same reader can also answer the second question, whether the user's other entries survive. RtfLines discards them, so a script that replaced the whole file with two RTF lines would pass today. I want the reader to return two groups, the RTF entries and the others, both in file order. The test then takes the other entries before the run and expects the same ones afterwards.

Headings and blank lines should not be entries. When there is no list at first, something has to create the [Default Applications] heading, and that must not look like a change to the user's associations. Blank lines may also move when xdg-mime rewrites the file, and they carry no meaning. With both left out, a run that starts without a list has no other entries before or after, so the comparison holds for each case without an exception. A heading still has its effect, because it shows up as the prefix of the entries beneath it.

The next gap is where the list is. The test builds its path as f.config / "mimeapps.list", a folder that is named to the script through XDG_CONFIG_HOME. An ordinary account often leaves that variable unset, and the list is then in .config under the home folder, as the XDG base directory convention says. A script that ignored this default could pass the table. The script already refuses to go on when there is neither a home folder nor a configuration folder, so it probably derives one from the other.

To express this, a case has to say which folder its list is in. I prefer a pointer to a member of Folders, with config as its default value. A boolean would need a branch in the loop, and a second function pointer would need a function for each folder. With a default member initializer the existing cases stay untouched, and only the new home case names homeConfig. The member homeConfig has to be declared after home, because its initializer uses home and members are initialized in declaration order.

The folder itself must exist before the script runs. Folders makes home but not .config, and I do not want this case to depend on whether the script or xdg-mime creates a missing folder, which still has to be checked separately. The loop therefore creates the parent of the list for each case. For f.config that does nothing new, because the folder is already there.

This affects the check that compares the home folder before and after. FolderBytes records a subfolder only as <folder>, so the picture taken after .config is created stays equal even when the list inside it is written. The comparison keeps its full strength for the cases that use f.config, because their home folder has no .config and a newly made one would be a new entry. The failure text, however, says that nothing is written under the home folder, which is no longer true of the new case, so it should speak of the home folder itself.

Each case also runs the script once, whereas an install step is something people repeat. I want two runs in the same folders with the same expectations after each. For a case that sets both types, the second run should be silent and leave one line per type. Were the script to append again, the RTF entries would number four instead of two. For a refusal such as the missing xdg-mime, nothing has changed between the runs, so the same message is due again. A SCOPED_TRACE naming the run tells which of the two failed.

For the second run I compare entries and not bytes. If the script calls xdg-mime again with the same value, the file may be rewritten with its blank lines elsewhere, and that would be harmless. Duplicated, lost or replaced entries are what matters to the user.

The data folders deserve a case as well. XDG_DATA_DIRS is a colon-separated list, and a desktop system normally has more than one folder in it. With the two empty folders first and writerData last, a script that looked only in the first folder, or took the whole value as one path, would report the desktop file as missing. The expected outcome is silence and both types set.

The present case for a choice of the user's own has application/rtf set and text/rtf free. I add the reverse, where the user's text/rtf line comes first and the application/rtf line follows it, because xdg-mime puts a new entry at the end of its section. I also add a case in which both types are already chosen and nothing should be replaced. These two and the case with other associations share one environment, so a small function, WriterEnv, supplies it and spares three equal lambdas.

I deliberately leave one question out: whether an RTF line under [Added Associations] counts as the user's choice. Nothing in these tests settles it, and a guess would turn into a requirement. The new expectations rest on the rules already tested here, namely that a choice is kept and a free type is set, and on the way xdg-mime edits its default section. The script itself needs no change for them.

@@ -1,6 +1,6 @@
 // scripts/rtf-opener.sh, the last step of the install step: Writer made the user's program for RTF files,
 // a choice of the user's own kept, and every case where it cannot be done told in one line with exit 0,
-// so ./run.sh and ./test.sh go on.
+// so ./run.sh and ./test.sh go on. A second run says the same and keeps the entries of the list.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,9 +23,11 @@
 // The folders of one run: a home, a configuration folder, data folders with and without Writer's
 // desktop file, and a folder of programs that holds none.
 struct Folders {
-  fs::path home, config, emptyData, emptyData2, writerData, noPrograms;
+  // homeConfig is the configuration folder when the environment names none; it is not made here.
+  fs::path home, homeConfig, config, emptyData, emptyData2, writerData, noPrograms;
   explicit Folders(const fs::path& root)
       : home(root / "home"),
+        homeConfig(home / ".config"),
         config(root / "config"),
         emptyData(root / "empty1"),
         emptyData2(root / "empty2"),
@@ -45,16 +47,38 @@
   // The one line on stderr ("" when it is set and nothing is said), and the RTF lines of the list after it.
   const char* message;
   std::vector<std::string> rtfLines;
+  // The configuration folder the list is in, made before the run.
+  fs::path Folders::*configFolder = &Folders::config;
 };
 
-// The lines of mimeapps.list that name a program for RTF, in their order (none without the file).
-std::vector<std::string> RtfLines(const fs::path& list) {
-  std::vector<std::string> lines;
+// The entries of mimeapps.list in their order (none without the file): those that name a program for RTF,
+// and the others. One outside [Default Applications] has its heading before it, so that an entry written
+// to the wrong section is not taken for a default.
+struct ListEntries {
+  std::vector<std::string> rtf, other;
+};
+
+ListEntries ReadList(const fs::path& list) {
+  ListEntries entries;
+  std::string heading;
   std::istringstream in(fs::exists(list) ? ReadFileBytes(list) : std::string());
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("application/rtf=") || line.starts_with("text/rtf=")) lines.push_back(line);
+    if (line.empty()) continue;
+    if (line.starts_with("[")) {
+      heading = line;
+      continue;
+    }
+    const bool rtf = line.starts_with("application/rtf=") || line.starts_with("text/rtf=");
+    (rtf ? entries.rtf : entries.other)
+        .push_back(heading == "[Default Applications]" ? line : heading + " " + line);
   }
-  return lines;
+  return entries;
+}
+
+// The environment of a run that finds Writer and is given the configuration folder.
+std::vector<std::string> WriterEnv(const Folders& f) {
+  return {"PATH=/usr/bin:/bin", "HOME=" + f.home.string(), "XDG_CONFIG_HOME=" + f.config.string(),
+          "XDG_DATA_DIRS=" + f.writerData.string()};
 }
 
 const OpenerCase kCases[] = {
@@ -74,6 +98,12 @@
                "XDG_DATA_HOME=" + f.emptyData.string(), "XDG_DATA_DIRS=" + f.emptyData2.string()};
      },
      "", "Нет libreoffice-writer.desktop (пакет libreoffice-writer): программа для файлов RTF не назначена", {}},
+    {"Writer in the last of several data folders",
+     [](const Folders& f) -> std::vector<std::string> {
+       return {"PATH=/usr/bin:/bin", "HOME=" + f.home.string(), "XDG_CONFIG_HOME=" + f.config.string(),
+               "XDG_DATA_DIRS=" + f.emptyData.string() + ":" + f.emptyData2.string() + ":" + f.writerData.string()};
+     },
+     "", "", {"application/rtf=libreoffice-writer.desktop", "text/rtf=libreoffice-writer.desktop"}},
     {"no xdg-mime",
      [](const Folders& f) -> std::vector<std::string> {
        return {"PATH=" + f.noPrograms.string(), "HOME=" + f.home.string(), "XDG_CONFIG_HOME=" + f.config.string(),
@@ -86,6 +116,12 @@
                "XDG_DATA_HOME=" + f.emptyData.string(), "XDG_DATA_DIRS=" + f.writerData.string()};
      },
      "", "", {"application/rtf=libreoffice-writer.desktop", "text/rtf=libreoffice-writer.desktop"}},
+    {"the configuration folder of the home folder",
+     [](const Folders& f) -> std::vector<std::string> {
+       return {"PATH=/usr/bin:/bin", "HOME=" + f.home.string(), "XDG_DATA_DIRS=" + f.writerData.string()};
+     },
+     "", "", {"application/rtf=libreoffice-writer.desktop", "text/rtf=libreoffice-writer.desktop"},
+     &Folders::homeConfig},
     {"the user's own program for one type",
      [](const Folders& f) -> std::vector<std::string> {
        return {"PATH=/usr/bin:/bin", "HOME=" + f.home.string(), "XDG_CONFIG_HOME=" + f.config.string(),
@@ -93,6 +129,15 @@
      },
      "[Default Applications]\napplication/rtf=abiword.desktop\n", "",
      {"application/rtf=abiword.desktop", "text/rtf=libreoffice-writer.desktop"}},
+    {"the user's own program for the other type", WriterEnv,
+     "[Default Applications]\ntext/rtf=own.desktop\n", "",
+     {"text/rtf=own.desktop", "application/rtf=libreoffice-writer.desktop"}},
+    {"the user's own programs for both types", WriterEnv,
+     "[Default Applications]\napplication/rtf=own.desktop\ntext/rtf=own.desktop\n", "",
+     {"application/rtf=own.desktop", "text/rtf=own.desktop"}},
+    {"a list with other types and a section after the defaults", WriterEnv,
+     "[Default Applications]\ntext/plain=own.desktop\n\n[Added Associations]\ntext/plain=own.desktop;\n", "",
+     {"application/rtf=libreoffice-writer.desktop", "text/rtf=libreoffice-writer.desktop"}},
 };
 
 TEST(RtfOpener, SetsWriterOrSaysInOneLineWhyNot) {
@@ -102,20 +147,28 @@
     fs::remove_all(root);
     fs::create_directories(root);
     const Folders f(root);
-    const fs::path list = f.config / "mimeapps.list";
+    const fs::path list = (f.*c.configFolder) / "mimeapps.list";
+    fs::create_directories(list.parent_path());
     if (*c.listBefore != '\0') WriteFile(list, c.listBefore);
+    const std::vector<std::string> otherBefore = ReadList(list).other;
     const auto homeBefore = ::veltrum::test_support::FolderBytes(f.home);
 
     std::vector<std::string> args{"-i"};
     for (const std::string& v : c.env(f)) args.push_back(v);
     args.insert(args.end(), {"/bin/bash", VELTRUM_TOOL_PATH});
-    const RunResult r = RunProgram("/usr/bin/env", args, root);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const RunResult r = RunProgram("/usr/bin/env", args, root);
 
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, *c.message == '\0' ? std::string() : std::string(c.message) + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(RtfLines(list), c.rtfLines);
-    EXPECT_EQ(::veltrum::test_support::FolderBytes(f.home), homeBefore) << "nothing is written under the home folder";
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, *c.message == '\0' ? std::string() : std::string(c.message) + "\n");
+      EXPECT_EQ(r.out, "");
+      const ListEntries after = ReadList(list);
+      EXPECT_EQ(after.rtf, c.rtfLines);
+      EXPECT_EQ(after.other, otherBefore) << "the entries of other types are kept";
+      EXPECT_EQ(::veltrum::test_support::FolderBytes(f.home), homeBefore)
+          << "nothing is written in the home folder itself";
+    }
   }
   fs::remove_all(root);
 }
